With the option that joins broken lines turned on, Copy Text is only checked on pictures that hold words alone. The areas where joining has nothing to work on, or where it could reach too far, are untested. We want checks, with the option on, that a blank area still leaves the clipboard alone and says no text was found, that a QR code alone still copies its link unchanged, and that words beside a code are copied as one line while the result panel keeps the code on its own line. A mistake there would quietly spoil what people paste. Existing checks must keep their strength.

The comment at the top of the tests describes the option in one clause: with it on, several lines are copied as one at once. The next clauses cover an area without text or codes and an area that holds a code, and they say nothing about the option. The checks follow the same split. The blank picture and the picture with words beside a code are both read without the option being set in those tests, so nothing states what the option does to them.

These are the edge cases of joining lines. A blank area gives the joining step no text at all, and a careless version could put an empty string on the clipboard instead of leaving it alone. A code alone gives a payload that is not broken text, so it has to come through untouched. Words beside a code are the most delicate case, because the result panel shows the words and then a "QR: " line. That line break belongs to the panel and not to the words that were read, so the option must not remove it.

The expectations follow from what is already stated. The blank picture has to leave "marker" on the clipboard, with the title "No text found", because the option only concerns several lines. The link has no line break in it, so joining cannot change it. For the third case, the header of the result panel says that the request carries the text as copied, and that each code is appended as a new line starting with "QR: ". With the option on, the copied text is "Harbour lights at dusk", so the panel has to show that line, then a line break, then "QR: " and the link.

The combined picture is worth seeing with its values. Today the only test that draws it expects "Harbour lights\nat dusk" on the clipboard. The same picture read with cutBreaksAutomatically set to true has to give "Harbour lights at dusk", with the code's line still separate in the panel. If the option were applied to the panel's text as a whole, the code would end up on the same line as the words, and the new check on textView() would fail.

The picture is currently painted inside the test that uses it: the words, a code drawn with 200 and 200, a gap of 40 and a white ground. A second test needs exactly the same picture, because a different layout would make it unclear whether the option or the recognition caused a difference. I therefore move the drawing into linesBesideCode, next to the other picture helpers, and let both tests call it. The sizes, the gap and the drawing order stay the same, so the existing test reads the same picture and keeps its expectations.

I could instead set the option halfway through the existing tests and read each picture again. That would be shorter, but a failure would then appear under a test name that says nothing of the option. Two separate tests are clearer: one for the areas the option must not affect, and one for the mixed area. The blank picture takes only two lines to build, so I repeat it instead of adding another helper.

I deliberately leave some things unasserted. I do not check whether the mixed banner offers a button when the option is on, because nothing I rely on settles that. I do check that onClick is set before calling it, since calling an empty std::function throws and would hide the real cause. The option also has to be cleared after each test so that it does not leak into the next one; the fixture probably does this already, as another test depends on the same key.

The opening comment needs one more clause, so that it says a code's link and an area without text come out the same with the option on. The program itself does not change, and neither does any existing expectation.

@@ -2,7 +2,8 @@
 // read goes on the clipboard and the banner's button swaps it for its
 // one-line form and back; a click on the banner opens the result panel with
 // what is on the clipboard; with the option on, several lines are copied as
-// one at once; an area without text or codes leaves the clipboard alone and
+// one at once, while a code's link and an area without text come out as they
+// do without it; an area without text or codes leaves the clipboard alone and
 // says so; an area of a QR code alone copies its link and offers to open it,
 // while text beside a code is copied without the code's squares read as
 // letters, the code going to the result panel and the JSON. The busy flag
@@ -48,6 +49,18 @@
     p.setPen(Qt::black);
     for (int i = 0; i < text.size(); ++i) p.drawText(30, 80 + 90 * i, text[i]);
     return img;
+}
+
+// The lines of text with a QR code of the link to their right.
+QImage linesBesideCode(const QStringList& text) {
+    const QImage words = lines(text);
+    const QImage code = test::drawCode(QStringLiteral("QRCode"), kLink, 200, 200);
+    QImage both(words.width() + code.width() + 40, std::max(words.height(), code.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, words);
+    p.drawImage(words.width() + 40, 0, code);
+    return both;
 }
 
 CaptureTarget targetFor(const QImage& img) {
@@ -113,6 +126,30 @@
     EXPECT_FALSE(Banner::current()->view()->hasButton());
 }
 
+TEST_F(TextFlow, WithTheOptionOnABlankAreaAndALoneCodeComeOutTheSame) {
+    Defaults::standard().set(QStringLiteral("cutBreaksAutomatically"), true);
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(QColor(240, 240, 240));
+    read(blank);
+    EXPECT_EQ(clipboard().toStdString(), "marker");
+    EXPECT_EQ(Banner::current()->content().title.toStdString(), "No text found");
+    read(test::drawCode(QStringLiteral("QRCode"), kLink, 240, 240));
+    EXPECT_EQ(clipboard().toStdString(), kLink.toStdString());
+    EXPECT_EQ(Banner::current()->content().title.toStdString(), "QR code copied");
+}
+
+TEST_F(TextFlow, WithTheOptionOnTheCodeBesideTheTextKeepsItsOwnLine) {
+    Defaults::standard().set(QStringLiteral("cutBreaksAutomatically"), true);
+    read(linesBesideCode({QStringLiteral("Harbour lights"), QStringLiteral("at dusk")}));
+    EXPECT_EQ(clipboard().toStdString(), "Harbour lights at dusk");
+    // Only the text's own breaks are cut, not the one before the code.
+    ASSERT_TRUE(Banner::current()->view()->onClick);
+    Banner::current()->view()->onClick();
+    ASSERT_TRUE(ResultPopover::shared().panel());
+    EXPECT_EQ(ResultPopover::shared().panel()->textView()->toPlainText().toStdString(),
+              "Harbour lights at dusk\nQR: " + kLink.toStdString());
+}
+
 TEST_F(TextFlow, AnAreaWithoutTextLeavesTheClipboardAndSaysSo) {
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(QColor(240, 240, 240));
@@ -134,16 +171,7 @@
 }
 
 TEST_F(TextFlow, TextBesideACodeIsCopiedAndTheCodeGoesToTheResult) {
-    const QImage text = lines({QStringLiteral("Harbour lights"), QStringLiteral("at dusk")});
-    const QImage code = test::drawCode(QStringLiteral("QRCode"), kLink, 200, 200);
-    QImage both(text.width() + code.width() + 40, std::max(text.height(), code.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    {
-        QPainter p(&both);
-        p.drawImage(0, 0, text);
-        p.drawImage(text.width() + 40, 0, code);
-    }
-    read(both);
+    read(linesBesideCode({QStringLiteral("Harbour lights"), QStringLiteral("at dusk")}));
     // Nothing of the code's squares is read as text.
     EXPECT_EQ(clipboard().toStdString(), "Harbour lights\nat dusk");
     EXPECT_EQ(Banner::current()->content().title.toStdString(), "Text copied to the clipboard");
